LowestSaturationShowsAGreyPicture only looks at the picture taken after the colour preset changes. If the demo stage drew without colour from the start, the test would find its grey picture anyway and prove nothing about the setting. The test should also confirm that the same running scene shows colour before the preset is switched, so that a grey result can be credited to the switch.

The child process steps the scene once, applies value 1 to the ColorPresetID setting and steps again. The only file the parent reads is the one at path, and it counts the pixels whose channels differ by more than 2/255. The comment in the child says that the grey has to come from changing the setting in a running scene, but nothing checks this. The frame drawn before the switch is never saved, so the parent knows nothing about its colours.

Suppose the stage lost its colour for another reason, for example because the first preset already removed all saturation or the sprites came out white. A pixel of 120, 120, 120 before the switch and 120, 120, 120 after it leaves coloured at 0, which is exactly what a grey picture gives. With a picture from before the switch, the same stage gives a colouredBefore of 0 and the new expectation fails. On a healthy stage, a pixel of 200, 100, 50 out of 255 has a spread of 150 and counts as coloured before the switch, and the same place has to be grey afterwards.

I take the earlier picture in the same child, from the same world and window, and not in a second child with its own scene. That way the setting is the only thing the test changes between the two pictures. Checking the profile's saturation value in the child would be cheaper, but it would say nothing about the pixels, and the pixels are what this test is about. Both pictures have to be judged by the same rule, so the comparison against 2/255 moves into a small lambda, isColoured, together with the comment that explains the allowance. The limit itself does not change.

The order of the steps matters. RenderPipeline writes the next rendered frame after a request, so the request for the first picture needs its own step before the setting changes; otherwise the frame could already be graded by the new preset. I keep the existing first step ahead of that request, so the scene is already running when it is pictured. The second picture goes to its own path, also with the process id in its name, so that neither parallel runs nor the two pictures overwrite each other. Both files are removed before either load is asserted, so a picture that fails to load leaves neither of them behind.

For the first picture I only require more than zero coloured pixels. How much of the frame the fighters, floor and canvas cover depends on the demo stage, and a minimum share would tie this test to that layout. I expect the stage to show colour under the preset it starts with, which is probably index 0, but that still has to be confirmed with a run under Xvfb. The skips for a missing display or OpenGL context stay as they are, so machines without them are not affected.

@@ -91,11 +91,13 @@
 TEST(PostProcessing, LowestSaturationShowsAGreyPicture) {
   Testing::XvfbDisplay x(640, 360);
   if (!x.ok()) GTEST_SKIP() << "Xvfb not available";
-  // The process id in the name keeps runs at the same time from overwriting each other's picture.
+  // The process id in the names keeps runs at the same time from overwriting each other's pictures.
   auto path = (std::filesystem::temp_directory_path() / fmt::format("brawler_grey_{}.png", getpid())).string();
+  auto beforePath =
+      (std::filesystem::temp_directory_path() / fmt::format("brawler_before_grey_{}.png", getpid())).string();
   // The drawing happens in a child process, so nothing it changes in memory comes back. The parent
-  // learns the result from the exit code and the picture file: 3 means no window, 4 a shader that
-  // failed, 0 a finished picture.
+  // learns the result from the exit code and the picture files: 3 means no window, 4 a shader that
+  // failed, 0 finished pictures.
   int rc = Testing::RunInChild([&] {
     Testing::TestWorld child;
     AssetDatabase::Of(child.world()).SetRoot(kAssets);
@@ -121,8 +123,10 @@
     ws.targetFrameRate = 0;
     auto window = Window::Create(child.world(), ws);
     if (!window) return 3;
-    // One frame is drawn before the switch, so the grey has to come from changing the setting in a
-    // running scene.
+    // The running scene is pictured before the switch too, so the parent can tell that the grey
+    // comes from changing the setting. That request needs its own step, ahead of the change.
+    child.Step(1);
+    RenderPipeline::Of(child.world()).RequestScreenshot(beforePath);
     child.Step(1);
     settings.Get<int>(SettingsID::ColorPresetID)->SetAndApply(1);
     child.Step(1);
@@ -135,20 +139,31 @@
   });
   if (rc == 3) GTEST_SKIP() << "no OpenGL 3.3 context under Xvfb";
   ASSERT_EQ(rc, 0) << "4: a shader failed to build";
+  auto before = std::make_shared<Texture>();
   auto img = std::make_shared<Texture>();
+  const bool beforeLoaded = before->LoadImageFile(beforePath, "screenshot before the switch");
   const bool loaded = img->LoadImageFile(path, "screenshot");
-  // Removed before the assertion, so a picture that fails to load leaves no file behind.
+  // Removed before the assertions, so a picture that fails to load leaves no file behind.
+  std::remove(beforePath.c_str());
   std::remove(path.c_str());
+  ASSERT_TRUE(beforeLoaded);
   ASSERT_TRUE(loaded);
+  // Grey means equal channels, with a small allowance for rounding. Channels of 100, 101 and 101
+  // out of 255 differ by 1 and pass as grey; 100, 101 and 105 differ by 5 and count as coloured.
+  const auto isColoured = [](Color c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 2.f / 255;
+  };
+  int colouredBefore = 0;
+  for (int y = 0; y < before->height(); ++y)
+    for (int x = 0; x < before->width(); ++x)
+      if (isColoured(before->GetPixel(x, y))) ++colouredBefore;
+  EXPECT_GT(colouredBefore, 0) << "the stage has no colour for the preset to take away";
   float darkest = 1, brightest = 0;
   int coloured = 0;
   for (int y = 0; y < img->height(); ++y)
     for (int x = 0; x < img->width(); ++x) {
       Color c = img->GetPixel(x, y);
-      // Grey means equal channels, with a small allowance for rounding. Channels of 100, 101 and
-      // 101 out of 255 differ by 1 and pass as grey; 100, 101 and 105 differ by 5 and count as
-      // coloured.
-      if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 2.f / 255) ++coloured;
+      if (isColoured(c)) ++coloured;
       darkest = std::min(darkest, c.g);
       brightest = std::max(brightest, c.g);
     }
